The settings-page test in the prompt tests mixes three subjects: stepping the look sensitivity, toggling auto-fire, and reading out-of-range stored values. It also writes out the same press-and-compare loop three times. Separate the three subjects so that a failing test's name says which behaviour broke, and remove the repetition. Every value checked today must still be checked.

SensitivityStepsInTenthsWithinItsRangeAndAutoFireToggles does three jobs in one body. It builds a GameSettings page and steps the sensitivity up and down, then it toggles auto-fire, and finally it writes out-of-range floats to the store and reads them back through GameSettings::sensitivity(). The checks are all EXPECT macros, so a failure does not stop the rest. However, the failing test's name is the same whether a range limit or the auto-fire label is wrong. The last part is not mentioned in the name at all, and it does not use the page.

The stepping part also repeats itself. Three times a for loop calls RaiseSensitivity or LowerSensitivity a fixed number of times, and three times the next line reads SensitivityText. Only the count, the method and the expected text differ. I want a small local lambda, press, that takes the count and a member function pointer and returns the label's text afterwards. Three raises from "1" give "1.3" through the first loop today, and press(3, &GameSettings::RaiseSensitivity) makes the same three calls and is compared with the same "1.3". Thirty lowers must then still show "0.2", and forty raises must still show "3".

A table of cases would also remove the loops, but the stored float is compared only after the first three raises. A table would need either an extra column with new expectations or a special case for one row. With press, that EXPECT_FLOAT_EQ against 1.3f stays directly after the step it belongs to. The calls must also stay on one page in this order, because each count starts from the value the previous one left: thirty tenths down from 1.3 would pass 0.2, and forty tenths up from 0.2 would pass 3.

Once the subjects are separate, both the stepping test and the auto-fire test need a page with its two labels. I put that setup in the fixture as make_settings_page, which creates the objects in the same order and runs one frame, since the present test also runs a frame before it reads the labels. The sensitivity test keeps the initial "1" check, and the auto-fire test takes the initial "ON" check. The out-of-range test needs no page, because sensitivity() and auto_fire() are static and read the stored choices.

Separate tests are safe here because the fixture's SetUp installs a new in-memory store for each test. The auto-fire test therefore starts from the default, which is on, and does not depend on the sensitivity steps having run. The out-of-range test writes its own value before each read, so it does not need the 3 that the stepping leaves behind. What has to stay pinned down is the full set of present expectations: the initial "1", the three label texts after stepping, the stored 1.3, "ON" then "OFF", both auto_fire() results, the stored 50 that reads as 3, and the stored NaN that reads as 1. GameSettings itself needs no change.

@@ -53,6 +53,15 @@
         for (GameObject* s : stars) out += s->active_self() ? '*' : '.';
         return out;
     }
+    // Makes a settings page with its two labels and runs one frame, so that the labels show the
+    // choices the page starts with.
+    GameSettings* make_settings_page() {
+        auto* settings = engine.create_object("Settings").add_component<GameSettings>();
+        settings->SensitivityText = engine.create_object("Value").add_component<Text>();
+        settings->AutoFireLabel = engine.create_object("Aim").add_component<Text>();
+        frames(1);
+        return settings;
+    }
 };
 
 TEST_F(PromptTest, StarsLightUpToThePickAndOfferRatingFromFourStars) {
@@ -105,29 +114,33 @@
     EXPECT_EQ(log.count("link refused"), 2);
 }
 
-TEST_F(PromptTest, SensitivityStepsInTenthsWithinItsRangeAndAutoFireToggles) {
-    auto& o = engine.create_object("Settings");
-    auto* settings = o.add_component<GameSettings>();
-    settings->SensitivityText = engine.create_object("Value").add_component<Text>();
-    settings->AutoFireLabel = engine.create_object("Aim").add_component<Text>();
-    frames(1);
+TEST_F(PromptTest, SensitivityStepsInTenthsWithinItsRange) {
+    GameSettings* settings = make_settings_page();
+    // Calls one of the step methods `times` times and gives the text the label shows afterwards.
+    auto press = [settings](int times, void (GameSettings::*step)()) {
+        for (int i = 0; i < times; ++i) (settings->*step)();
+        return settings->SensitivityText->text();
+    };
     EXPECT_EQ(settings->SensitivityText->text(), "1");
-    EXPECT_EQ(settings->AutoFireLabel->text(), "ON");
-    for (int i = 0; i < 3; ++i) settings->RaiseSensitivity();
-    EXPECT_EQ(settings->SensitivityText->text(), "1.3");
+    EXPECT_EQ(press(3, &GameSettings::RaiseSensitivity), "1.3");
     EXPECT_FLOAT_EQ(store().get_float(keys::LookSensitivity), 1.3f);
     // Thirty steps down from 1.3 would reach -1.7, so the value has to stop at 0.2. The forty
     // steps up that follow would reach 4.2 and stop at 3.
-    for (int i = 0; i < 30; ++i) settings->LowerSensitivity();
-    EXPECT_EQ(settings->SensitivityText->text(), "0.2");
-    for (int i = 0; i < 40; ++i) settings->RaiseSensitivity();
-    EXPECT_EQ(settings->SensitivityText->text(), "3");
+    EXPECT_EQ(press(30, &GameSettings::LowerSensitivity), "0.2");
+    EXPECT_EQ(press(40, &GameSettings::RaiseSensitivity), "3");
+}
+
+TEST_F(PromptTest, AutoFireStartsOnAndToggles) {
+    GameSettings* settings = make_settings_page();
+    EXPECT_EQ(settings->AutoFireLabel->text(), "ON");
     settings->ToggleAutoFire();
     EXPECT_EQ(settings->AutoFireLabel->text(), "OFF");
     EXPECT_FALSE(GameSettings::auto_fire());
     settings->ToggleAutoFire();
     EXPECT_TRUE(GameSettings::auto_fire());
+}
 
+TEST_F(PromptTest, StoredSensitivityOutOfRangeReadsAsAnAllowedValue) {
     // Stored values out of range read as the nearest allowed one.
     store().set_float(keys::LookSensitivity, 50.f);
     EXPECT_FLOAT_EQ(GameSettings::sensitivity(), 3.f);
